When no project file turns up, the search from a folder up to the root says only that no zelk.yaml was found. That is misleading when something close to one is there: a file called Zelk.yaml or zelk.yaml.txt, a directory named zelk.yaml, or a link whose target is gone. The user knows they wrote the file and gets no clue why it does not count. In these cases the error should also name the nearest such entry and say why it is not used. It must remain the same recognisable error, and what the search accepts must not change.

Find walks from the given folder to the root and, in each folder, tries zelk.yaml and then zelk.yml. A candidate counts only when isFileNotDir says so, which means that status succeeds, the target exists and it is not a directory. When the walk ends without a hit, Find throws SentinelError(ErrNoProjectFile), and its text is always the same, whatever the folders hold.

The cause of the poor message is that isFileNotDir reduces several situations to one false. A name that is absent, a directory with that name, a link whose target is missing and a status call that fails all look alike to the loop. A file under a slightly different name is not even asked about, because the loop only builds the two exact names. On a file system that tells letter cases apart, Zelk.yaml is therefore invisible to the search.

Take a folder /work/shop that holds only Zelk.yaml, on Linux, with no project file above it. Today Find("/work/shop") throws the text "no zelk.yaml found (run `zelk init` or pass --project)". With the change the same call throws that text followed by "; /work/shop/Zelk.yaml is not used: its name must be zelk.yaml or zelk.yml". If the entry is instead a directory called zelk.yaml, the addition ends in "/work/shop/zelk.yaml is not used: it is a directory".

I do not want to accept these names as project files. That would change which project a command works on, and a folder could then hold several candidates with no clear order between them. The rules of the search are fine. What is missing is the explanation, so the success path keeps its two names and their order, and only the failing end of Find does more.

The error type matters more than its wording. Code that handles a missing project file probably recognises it by its sentinel, and the existing test for Find("/") expects a SentinelError. SentinelError already has a constructor that takes a sentinel and a message of its own, so I can keep ErrNoProjectFile as the identity and extend only the text. When there is nothing to add, the added part is empty and the message equals the sentinel's own text, exactly as before.

I look for near names in a second walk, after the first one has failed, instead of collecting them during the search. Collecting them on the way would mean listing every folder even when the project file is found at once, which is the normal case. The price is that a failing search now lists each folder up to the first one with a near name, or up to the root when there is none. Only names are compared there, and status is called just for the one entry that ends up in the message, so a mount point in the root folder is not touched for the sake of a hint.

Two walks need the same step upwards with the same stop condition, an empty parent or a parent equal to the folder itself. I move that step into a small helper, goUp, and let the loop in Find use it too, so the two walks cannot come to disagree about where the root is. Find also has to keep the folder it began with, because cur has reached the top by the time the hint is wanted. I take that copy after the trailing separator is dropped, so the second walk visits the same folders as the first.

A near name is one of the two project file names in any letter case, optionally followed by .txt, which some editors on Windows append. The comparison goes through util::simpleLower, so ZELK.YML and Zelk.yaml.TXT both qualify. I keep the set this narrow on purpose. A backup such as zelk.yaml.bak is usually meant to be ignored, and naming it in an error would be noise. The exact names qualify as well, because at that point they can only be there as something the search has refused.

The reason has to fit what the entry is, so I ask status again for the entry found. A directory is reported as a directory. The not_found type is checked before the error code, in the order Find itself uses for the given folder, because status may set both. For an entry that was just listed, not_found means a link to nothing, apart from the rare case of a file removed in between. Any other failure gives the system's message, and what remains is a usable entry whose name is wrong.

The hint must never replace the error it explains. A folder on the way up may be readable by name only and refuse to be listed, and the throwing directory_iterator would then surface as a filesystem error in place of the sentinel. nearNameIn catches that and returns what it had found so far, so the walk continues in the folder above. When a folder holds several near names, the first in byte order is chosen, since the order of a directory listing is not fixed and the message should be.

The nearest folder wins, because the walk stops at the first one with a near name. That is the file the user most likely means. A search that succeeds stays silent even if it went past a near name below the project it found. Find returns only a path and has no place for a remark there, and turning that case into an error would break set-ups that work today.

Tests should pin the sentinel identity together with the text for Zelk.yaml, for zelk.yaml.txt, for a directory named zelk.yaml and for a dangling link. The Zelk.yaml case needs a file system that distinguishes letter case, since elsewhere the search finds the file. One more case should put a near name beside a valid zelk.yml and check that the zelk.yml path still comes back. Another should place near names in both a child and its parent and expect the child's. All of them except the zelk.yml case need folders with no real project file above them.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "platform/utf8_paths.hpp"
 #include "util/casefold.hpp"
@@ -21,10 +22,70 @@
 // Far more than any project file needs.
 constexpr int64_t kMaxFileSize = 4LL << 20;
 
+// The names of a project file, in the order the search tries them.
+constexpr const char* kSearchNames[] = {"zelk.yaml", "zelk.yml"};
+
 bool isFileNotDir(const std::filesystem::path& path) {
     std::error_code ec;
     auto st = std::filesystem::status(path, ec);  // follows links
     return !ec && std::filesystem::exists(st) && !std::filesystem::is_directory(st);
+}
+
+// Goes to the folder above; false at the top, where there is none.
+bool goUp(std::filesystem::path& dir) {
+    std::filesystem::path parent = dir.parent_path();
+    if (parent.empty() || parent == dir) return false;
+    dir = std::move(parent);
+    return true;
+}
+
+// True for a near name: one of kSearchNames in any letter case, also with the ".txt" that
+// some Windows editors put after it.
+bool isNearName(const std::string& name) {
+    constexpr std::string_view kTextSuffix = ".txt";
+    std::string lower = util::simpleLower(name);
+    if (lower.ends_with(kTextSuffix)) lower.resize(lower.size() - kTextSuffix.size());
+    for (const char* known : kSearchNames)
+        if (lower == known) return true;
+    return false;
+}
+
+// The near name in the folder, the first in byte order; empty when there is none. It only
+// helps to explain an error, so a folder that cannot be listed is no error of its own.
+std::string nearNameIn(const std::filesystem::path& dir) {
+    std::string found;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            std::string name = platform::utf8Text(entry.path().filename());
+            if (isNearName(name) && (found.empty() || name < found)) found = std::move(name);
+        }
+    } catch (const std::exception&) {
+        // What was listed before the failure still counts.
+    }
+    return found;
+}
+
+// Why the search does not take the entry with a near name at the path.
+std::string whyPassedOver(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto st = std::filesystem::status(path, ec);  // follows links
+    if (std::filesystem::is_directory(st)) return "it is a directory";
+    if (st.type() == std::filesystem::file_type::not_found) return "it is a link to nothing";
+    if (ec) return ec.message();
+    return std::string("its name must be ") + kSearchNames[0] + " or " + kSearchNames[1];
+}
+
+// What the error of a search from dir that found nothing says besides: the nearest entry with
+// a near name and why it does not count; empty when there is none.
+std::string passedOver(std::filesystem::path dir) {
+    do {
+        const std::string name = nearNameIn(dir);
+        if (!name.empty()) {
+            const std::filesystem::path path = dir / platform::utf8Path(name);
+            return "; " + platform::utf8Text(path) + " is not used: " + whyPassedOver(path);
+        }
+    } while (goUp(dir));
+    return "";
 }
 
 }  // namespace
@@ -42,16 +103,15 @@
     if (ec) throw Error("abs " + given + ": " + ec.message());
     cur = cur.lexically_normal();
     if (!cur.has_filename()) cur = cur.parent_path();  // a trailing separator
+    const fs::path start = cur;
     while (true) {
-        for (const char* name : {"zelk.yaml", "zelk.yml"}) {
+        for (const char* name : kSearchNames) {
             const fs::path candidate = cur / platform::utf8Path(name);
             if (isFileNotDir(candidate)) return platform::utf8Text(candidate);
         }
-        fs::path parent = cur.parent_path();
-        if (parent.empty() || parent == cur) break;
-        cur = std::move(parent);
-    }
-    throw SentinelError(ErrNoProjectFile);
+        if (!goUp(cur)) break;
+    }
+    throw SentinelError(ErrNoProjectFile, ErrNoProjectFile.text + passedOver(start));
 }
 
 File Load(const std::string& path) {
